Let `frame replay` show which rules were at work in which capture. When several captures are replayed together, the rule counts are summed over all of them. For a single capture the text tells only how many frames some rule decided, and the JSON does not even tell that, so finding the capture in which a rule hit means replaying each one alone. Add an option `--per-capture` that gives, for every capture, the counts of the rules that hit in it. `--brief` should drop these tables from the text. In JSON they belong under `per_capture`, with the capture's path and own totals. Without the option, the output of a replay must stay as it is.

`frameReplay` keeps one `ReplayTotals` for the whole run. Each frame of each capture goes into it through `totals.count`, so the hits, frames and bytes of a rule are sums over all captures by the time they are printed. The only things kept per capture are two numbers, obtained by subtracting the snapshots `before` and `hitBefore` from the running totals. They tell how many frames the capture has and how many of them some rule decided, but not which rule.

The output follows from that. The text has one line for each capture with its frames, the decided ones and the undecided ones. The JSON document is poorer, because `printTotals` puts in only the joined names and the summed numbers. An operator who replays a morning and an evening capture together sees that rule 9 decided 40 frames, and has no way to tell from this output where they came from.

Take `a.pcap` with 100 frames of 60 bytes, of which rule 9 decides 30, and `b.pcap` with 50 such frames, of which rule 9 decides 10 and rule 12 decides 5, with no frame hitting a second rule. Today the summed table gives rule 9 as 40 frames and rule 12 as 5. The lines below it say 30 decided and 70 without a rule for `a.pcap`, and 15 decided and 35 without a rule for `b.pcap`. Nothing connects the 15 to the two rules.

With `--per-capture`, the same two lines appear, each followed by a small table. Under `a.pcap` there is one row: rule 9 with 30 hits, 30 frames and 1800 bytes. Under `b.pcap` there are two rows: rule 9 with 10, 10 and 600, and rule 12 with 5, 5 and 300. The summed table above them still shows 40 and 5, so the rows add up to it.

The data has to be gathered per capture first. I could extend the snapshot idea and copy the whole of `totals` before each capture, then subtract entry by entry afterwards. Counting each capture into its own `ReplayTotals` and adding them up at the end is more direct. It removes both snapshots, and the capture's frame and hit counts are then simply `own.frames` and `own.hit`. It also keeps the loop at one `count` call per frame, where feeding a running total and a capture total side by side would need two.

The frame number passed to `selection.shapes.count` needs care. Today it is `totals.frames - before`, taken after the frame has been counted, so the first frame of each capture is number 1. Since `own` starts at zero for each capture and is counted at the same point, `own.frames` is the same number. This matters because the shape list prints a command that explains a particular frame of a capture, and an offset of one would name the wrong frame.

The sums are sums of the same unsigned counters, so adding them up by capture gives what counting straight through gives. That includes `cut`, which is set outside `count` and is easy to forget, so `sumOf` has to add it along with `frames`, `bytes`, `hit` and the three fields of every entry. If reading a capture throws halfway, nothing is printed in either arrangement, because the printing comes after the loop.

For the text I do not repeat the full rule table under each capture. It carries the match and the action in words, wrapped to the terminal, and with ten captures the same words would appear eleven times. The table for a capture has the rule number and the three counts, and it leaves out the rules that did not hit. The number leads back to the table at the top. The formatting of those four columns moves into `countsText`, which both tables use, so they cannot drift apart. The summed table gets its two separating spaces added after that, which leaves its rows as they are.

The rows for a capture run by rule number and not in deciding order. Deciding order would need the `RuleSet`, which reads the device's tables, and I see no reason to read them for a short list of numbers. The entries of `ReplayTotals` are already indexed by the number that the summed table prints, so walking that array is enough. If no rule hit in a capture, there are no rows, and then the heading is left out as well, because the line above already says that 0 frames were decided by a rule.

`--brief` drops the summed rule table and keeps the capture lines. The new tables are rule tables too, so they go with it. A user who combines both options gets the short text, while the JSON still has everything that was asked for, just as it keeps `rules` today under `--brief`.

In JSON the new member is `per_capture`, an array in the order in which the captures were given. Each element has the name, the path, the capture's own frames, bytes, hits and cut frames, and the rules that hit. The path is there because the name is only the part after the last slash, so `mon/x.pcap` and `tue/x.pcap` would otherwise look alike. Place and conditions are not repeated, since the document's `rules` array has them under the same number. The member exists only with the option, so a program that reads the present document sees no difference.

On the command line the word joins `choices`, which means that `takeChoice` accepts it and that its error for an unknown word probably names it too. It must not reach `readSelection`, which reads the words that choose frames, and `--per-capture` chooses none. That is why it is handled between `takeChoice` and the test for a nonzero index. It can therefore be combined with `--misses`, `--rule`, `--only-hits` and `-o`. The help text of the command lives elsewhere and probably needs the word as well, which still has to be checked.

I do not refuse the option for a single capture. Its table then repeats the numbers of the summed one, which is redundant but correct, and a script that passes a file pattern should not fail on the day when the pattern matches one file. Giving the word twice only sets the flag again.

A test should replay two captures whose frames hit different rules and check that each capture lists its own rules only, and that the counts add up to the summed `rules`. It should also cover a capture that no rule hits, `--brief` with the option in both output forms, and a run without the option that has no `per_capture` member. A replay of two captures with `--misses` is worth pinning too, because there the frame number in the second capture must start again from 1.

@@ -63,6 +63,17 @@
     return names;
 }
 
+// The number of a rule and what it did, in fixed columns, right-aligned in widths 4, 8, 8 and 10.
+std::string countsText(unsigned number, const ReplayTotals::Entry &entry)
+{
+    char line[80];
+    (void)std::snprintf(line, sizeof line, "  %4u  %8llu  %8llu  %10llu", number,
+                        static_cast<unsigned long long>(entry.hits),
+                        static_cast<unsigned long long>(entry.frames),
+                        static_cast<unsigned long long>(entry.bytes));
+    return line;
+}
+
 // The rules in the order in which they decide: frames hit and decided, match and action in words.
 std::string rulesText(Session &session, const ReplayTotals &totals)
 {
@@ -74,12 +85,8 @@
     std::string text = "  rule      hits    frames       bytes  match -> action\n";
     for (unsigned n = 0; n < set.count(); ++n) {
         const ReplayTotals::Entry &entry = totals.entries[set.number(n)];
-        // Fixed columns, right-aligned in widths 4, 8, 8 and 10, come before the match text.
-        char line[80];
-        (void)std::snprintf(line, sizeof line, "  %4u  %8llu  %8llu  %10llu  ", set.number(n),
-                            static_cast<unsigned long long>(entry.hits),
-                            static_cast<unsigned long long>(entry.frames),
-                            static_cast<unsigned long long>(entry.bytes));
+        // The counts come before the match text.
+        const std::string line = countsText(set.number(n), entry) + "  ";
         // A rule whose action has no words is shown as "no action".
         const std::string action = actionText(set.rule(n).action, session.device().revision());
         text += wrapped(line + matchText(set.rule(n)) + " -> " + (action.empty() ? "no action" : action),
@@ -88,9 +95,63 @@
     return text;
 }
 
-void printTotals(Session &session, const std::vector<Replayed> &captures, const ReplayTotals &totals,
-                 const Selection &selection, const std::string &sideWords)
-{
+// The rules that hit in one capture, by number. Their matches and actions stand in rulesText(). ""
+// if no rule hit.
+std::string hitRulesText(const ReplayTotals &own)
+{
+    std::string rows;
+    for (unsigned id = 0; id < own.entries.size(); ++id) {
+        if (own.entries[id].hits != 0)
+            rows += countsText(id, own.entries[id]) + '\n';
+    }
+    return rows.empty() ? rows : "  rule      hits    frames       bytes\n" + rows;
+}
+
+// The same in JSON, with the totals of the capture. The path tells captures of the same name apart.
+nlohmann::ordered_json captureJson(const Replayed &capture, const ReplayTotals &own)
+{
+    nlohmann::ordered_json json = {{"capture", capture.name},
+                                   {"path", capture.path},
+                                   {"frames", own.frames},
+                                   {"bytes", own.bytes},
+                                   {"hit", own.hit},
+                                   {"cut", own.cut},
+                                   {"rules", nlohmann::ordered_json::array()}};
+    for (unsigned id = 0; id < own.entries.size(); ++id) {
+        const ReplayTotals::Entry &entry = own.entries[id];
+        if (entry.hits != 0)
+            json["rules"].push_back({{"rule", id},
+                                     {"hits", entry.hits},
+                                     {"frames", entry.frames},
+                                     {"bytes", entry.bytes}});
+    }
+    return json;
+}
+
+// The totals of all captures together.
+ReplayTotals sumOf(const std::vector<ReplayTotals> &each)
+{
+    ReplayTotals sum;
+    for (const ReplayTotals &own : each) {
+        sum.frames += own.frames;
+        sum.bytes += own.bytes;
+        sum.hit += own.hit;
+        sum.cut += own.cut;
+        for (size_t id = 0; id < sum.entries.size(); ++id) {
+            sum.entries[id].hits += own.entries[id].hits;
+            sum.entries[id].frames += own.entries[id].frames;
+            sum.entries[id].bytes += own.entries[id].bytes;
+        }
+    }
+    return sum;
+}
+
+// `each` has the totals of each capture, in the order of `captures`.
+void printTotals(Session &session, const std::vector<Replayed> &captures,
+                 const std::vector<ReplayTotals> &each, bool perCapture, const Selection &selection,
+                 const std::string &sideWords)
+{
+    const ReplayTotals totals = sumOf(each);
     // Both a JSON document and a text are built, and session.print gets both.
     nlohmann::ordered_json json = {{"capture", namesOf(captures)},
                                    {"frames", totals.frames},
@@ -109,14 +170,24 @@
                                  {"bytes", entry.bytes},
                                  {"conditions", matchJson(rule.rule)}});
     }
-    // --brief drops only the rule table. The per-capture lines and notes below stay.
+    if (perCapture) {
+        nlohmann::ordered_json &list = json["per_capture"] = nlohmann::ordered_json::array();
+        for (size_t n = 0; n < captures.size(); ++n)
+            list.push_back(captureJson(captures[n], each[n]));
+    }
+    // --brief drops only the rule tables, also those of --per-capture. The per-capture lines and
+    // notes below stay.
     std::string text = session.options().brief ? "" : rulesText(session, totals);
     // Per capture, the undecided count is frames minus hit. For example, 100 frames with 30 hits
     // print "100 frames, 30 decided by a rule, 70 without a rule".
-    for (const Replayed &capture : captures)
+    for (size_t n = 0; n < captures.size(); ++n) {
+        const Replayed &capture = captures[n];
         text += printable(capture.name) + ": " + framesText(capture.frames) + ", " +
                 std::to_string(capture.hit) + " decided by a rule, " +
                 std::to_string(capture.frames - capture.hit) + " without a rule\n";
+        if (perCapture && !session.options().brief)
+            text += hitRulesText(each[n]);
+    }
     // `cut` counts frames whose wire length was longer than the bytes the capture kept.
     if (totals.cut != 0)
         text += framesText(totals.cut) + " cut off when captured\n";
@@ -134,7 +205,9 @@
 {
     // This text is reused in the errors about a missing or wrong capture argument.
     const std::string accepted = "a capture file, or - for standard input";
-    const Words choices = {"-o", "--only-hits", "--misses", "--rule", "iface", "gem_port"};
+    const Words choices = {"-o",      "--only-hits", "--misses", "--rule", "--per-capture",
+                           "iface", "gem_port"};
+    bool perCapture = false; // the rules of each capture are wanted, too
     std::vector<std::string> paths;
     engine::SideData side;
     std::string sideWords; // as given
@@ -157,8 +230,14 @@
             paths.push_back(words.take("frame replay", accepted));
             continue;
         }
-        // Index 0 of `choices` is "-o", so a nonzero index hands the word to readSelection.
-        if (words.takeChoice("frame replay", choices) != 0) {
+        const size_t choice = words.takeChoice("frame replay", choices);
+        // This word chooses no frames, so it goes together with any selection.
+        if (word == "--per-capture") {
+            perCapture = true;
+            continue;
+        }
+        // Index 0 of `choices` is "-o". Any other index hands the word to readSelection.
+        if (choice != 0) {
             readSelection(session, words, selection, word);
             continue;
         }
@@ -183,7 +262,7 @@
     std::optional<capture::CaptureWriter> out;
     // One classifier over the device window serves every frame of every capture.
     const auto classifier = std::make_unique<engine::Classifier>(session.device().window());
-    ReplayTotals totals;
+    std::vector<ReplayTotals> each; // of each capture, in the order of `captures`
     std::vector<Replayed> captures;
     // All captures are opened before the first is replayed, so the counters count all of them or none.
     std::vector<std::unique_ptr<capture::FrameCapture>> sources;
@@ -196,10 +275,8 @@
         out.emplace(outPath, sources.front()->nanoseconds());
     for (size_t n = 0; n < paths.size(); ++n) {
         capture::FrameCapture &source = *sources[n];
-        // Snapshots of the running totals, from which this capture's own frame and hit counts are
-        // derived.
-        const uint64_t before = totals.frames;
-        const uint64_t hitBefore = totals.hit;
+        // Each capture is counted by itself. printTotals adds the captures up.
+        ReplayTotals own;
         Progress progress(source);
         // `parsed` is filled again by each classify call. acted and shapes.count read it for the
         // current frame.
@@ -209,14 +286,15 @@
                 session.device().classify(*classifier, frame.data, frame.length, side, parsed);
             // Every frame is counted here, before the selection filters it, so the totals never
             // depend on --only-hits, --misses or --rule.
-            totals.count(result, frame.length);
+            own.count(result, frame.length);
             // The comparison adds 1 for a frame that the capture cut short, and 0 otherwise.
-            totals.cut += frame.wireLength > frame.length;
+            own.cut += frame.wireLength > frame.length;
             progress.frame();
             if (!selection.takes(result.entry))
                 continue;
+            // own.frames is the number of this frame in its capture, from 1.
             if (selection.listed())
-                selection.shapes.count(parsed.fields, frame.length, n, totals.frames - before);
+                selection.shapes.count(parsed.fields, frame.length, n, own.frames);
             if (out) {
                 // The frame is written as the engine would emit it, with the rule's action
                 // applied. The capture's own record of the frame is passed alongside the new
@@ -230,13 +308,14 @@
         // The name is the part after the last '/'. Without a slash, rfind gives npos, and npos + 1
         // wraps to 0, which keeps the whole path.
         captures.push_back({path, path == "-" ? "standard input" : path.substr(path.rfind('/') + 1),
-                            totals.frames - before, totals.hit - hitBefore});
+                            own.frames, own.hit});
+        each.push_back(own);
     }
     // finish is called once, after every frame has been written.
     if (out)
         out->finish();
     // Per-capture counts are printed only after all captures are done.
-    printTotals(session, captures, totals, selection, sideWords);
+    printTotals(session, captures, each, perCapture, selection, sideWords);
 }
 
 } // namespace ifcctl
